Tidy up runMergeDialogue so that it can be read as the numbered steps it describes. Today the screen work for the page overview and the whole placement setup and cleanup sit in its body. The screen rectangle kept in the ScreenSave is worked out separately where it is saved and where it is restored, and the comment on takeSelection gives a step number that disagrees with the dialogue. This makes it easy to change one half of a matching pair and miss the other. What users see and what callers get must stay exactly as it is.

runMergeDialogue announces its work in numbered comments, but steps 2 and 3 are long runs of statements under those comments. Step 2 hides the cursor, clears part of the screen, shows the prompt, draws the framed overview and saves it. Step 3 sets four fields of the selection state, confines the mouse when there is a panel, prepares the panel, changes the mouse ratio, calls selectArea, and then undoes the ratio and the four fields. To follow the dialogue's outline, I have to read past all of that detail.

The second awkward spot is the ScreenSave rectangle. saveOverview computes it as f.x0 - 8, f.y0 - 8, savedBytes and f.height + 11, and drawPlacement writes the same four expressions again for restoreScreenRect. The two must agree, because the bytes come back in the layout in which they went in. If somebody widens the frame margin in saveOverview only, every placement redraw puts the overview back shifted or incomplete, and nothing at compile time would notice.

The third is a small contradiction in the comments. takeSelection is introduced as step 2 of the dialogue, yet runMergeDialogue calls it in the condition just above the comment that starts step 2. It belongs to step 1, the choice of the part in the preview. Once the steps have functions of their own, a wrong number there misleads more than it does today, so I correct it along with the rest.

My plan is to give steps 2 and 3 one function each, showPageOverview and placePart, in the anonymous namespace beside takeSelection and chooseView. The dialogue then calls showPageOverview, and leaves through finish when placePart returns false. Step 1 is already short, because selectArea and takeSelection do its work, and the merge call of step 4 reads well where it is, so I do not move either of them.

For the rectangle I add a small SavedArea struct and a savedArea function that computes it from an OverviewFrame. saveOverview and a new restoreOverview both take their position and height from it, and the width stays the existing constant savedBytes. I could also write restoreOverview with its own copy of the arithmetic next to saveOverview, but then the two would still agree only by care. With one function the margin of 8 and the extra 11 rows each stand in a single place.

An example shows that the numbers do not move. With x0 at 48, y0 at 60 and a height of 248, the present saveOverview passes x 40, y 52, 41 bytes and 259 rows, and the present drawPlacement passes the same four values to restoreScreenRect. Under the new code savedArea returns 40, 52 and 259, and both calls add savedBytes, which is 41. The transfers are therefore identical.

The scan strip branch of step 2 also starts at f.x0 - 8 and uses savedBytes, so it is tempting to feed it from savedArea too. That would be wrong. It clears from f.y0 - 1 for f.height + 1 rows, which in the example is rows 59 to 307, while the saved rectangle covers rows 52 to 310. Using the larger rectangle would blank rows that today are left alone at that point, so the clearing keeps its own expressions in showPageOverview.

The order of the calls matters more than the grouping. The selection fields are set before confineMouse and prepareDetailPanel, showMouse follows, then the part's size goes into s.width and s.height, and only then does the ratio slow down for selectArea. Afterwards the normal ratio comes back first and the four fields are cleared after it. I keep that sequence exactly, because the mouse driver receives these calls one after another and the panel code may read the selection state, which I have not checked.

A guard object whose destructor restores the ratio and the fields would pair setup and cleanup more strictly. I decide against it. The program ends by throwing pc::ProgramExit, and if that happened during selectArea, a destructor would call the mouse driver while the stack unwinds, which the present code does not do. There is also just one path between setup and cleanup, since nothing returns in between. Having both halves in one short function gives most of the benefit without new behaviour on exit.

placePart has to answer the question that the present condition asks in the negative. Today the dialogue finishes early when placed is not 0, or when visibleWidth or visibleHeight is below 2. The new function returns true when placed is 0 and both sizes are at least 2, and the caller negates it. Suppose selectArea returns 0 with a visible width of 1 and a height of 40: the present condition is true and the dialogue finishes, while placePart returns false and the dialogue finishes as well. With 2 by 2 both versions go on to the merge.

Those two sizes are written by drawPlacement, which selectArea reaches through s.drawPlacement. placePart must therefore read them after the selection and from the live state, not from a copy taken at the start. I bind m as a reference to the merge state, const because placePart itself writes nothing there, so the return statement sees the values of the last placement drawn. The same holds for f, which drawPlacement also reads from the editor's state.

placePart could work out whether there is a panel from f.layout, which the dialogue sets from the request. I pass the panel flag as a parameter instead. The dialogue has already computed it for its own use, and passing it means that the decision is made once and cannot be altered by anything that runs during step 1. Moving the confineMouse call out also leaves the dialogue's reference to the screen layout without a use, so it goes to placePart, which needs drawTop. With drawTop at 40 and the overview above, the cursor is still limited to columns 48 to 363 and rows 40 to 307, and starts at column 76, row 60.

Nothing changes for callers. The condense, retrieve and window scan commands go on calling runMergeDialogue with the same request, and the public signatures are untouched. The stitch benchmark and a test call drawPlacement directly, outside a dialogue. That keeps working because restoreOverview depends only on the overview frame in the editor's state, just as the present restoreScreenRect call does.

Since this is a restructuring, the tests should pin down sameness. A run with the detail panel and one without it should produce the same screen and page as before, and an abandoned placement should leave mayAbandon, placementMode and both procedure pointers cleared. A visible size of 1 against 2 is the boundary most worth a case, because the condition is now expressed the other way round. A further useful check is that dragging the part away and back restores the overview's frame without a trace.

@@ -26,10 +26,24 @@
 constexpr int16_t normalRatioX = 8, normalRatioY = 16;
 constexpr int16_t panelStartX = 28;  // overview pixels right of x0
 
+// The ScreenSave's rectangle on the screen, savedBytes wide: one place for both ways.
+struct SavedArea {
+  int16_t x = 0, y = 0, height = 0;
+};
+
+SavedArea savedArea(const OverviewFrame& f) {
+  return {static_cast<int16_t>(f.x0 - 8), static_cast<int16_t>(f.y0 - 8),
+          static_cast<int16_t>(f.height + 11)};
+}
+
 void saveOverview(Editor& ed) {
-  const OverviewFrame& f = ed.scan.overview;
-  saveScreenRect(ed, static_cast<int16_t>(f.x0 - 8), static_cast<int16_t>(f.y0 - 8), savedBytes,
-                 static_cast<int16_t>(f.height + 11));
+  const SavedArea a = savedArea(ed.scan.overview);
+  saveScreenRect(ed, a.x, a.y, savedBytes, a.height);
+}
+
+void restoreOverview(Editor& ed) {
+  const SavedArea a = savedArea(ed.scan.overview);
+  restoreScreenRect(ed, a.x, a.y, savedBytes, a.height);
 }
 
 void finish(Editor& ed) {
@@ -53,7 +67,7 @@
   showMouse(ed);  // pickPageArea leaves it hidden
 }
 
-// Step 2 of the dialogue: the selection cut to the preview. False when nothing of it
+// Step 1 of the dialogue: the selection cut to the preview. False when nothing of it
 // lies on the preview.
 bool takeSelection(Editor& ed) {
   const SelectionState& s = ed.scan.selection;
@@ -73,6 +87,53 @@
   return true;
 }
 
+// Step 2 of the dialogue: the framed page overview in place of the preview, with a copy
+// in the ScreenSave for drawPlacement. Leaves the cursor hidden.
+void showPageOverview(Editor& ed) {
+  const OverviewFrame& f = ed.scan.overview;
+  hideMouse(ed);
+  if (ed.scan.merge.clearWholeArea) {
+    const DrawingWindow w = drawingWindow(ed);
+    fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0x0000);
+  } else {
+    fillBytes(ed, static_cast<int16_t>(f.x0 - 8), static_cast<int16_t>(f.y0 - 1), savedBytes,
+              static_cast<int16_t>(f.height + 1), 0x0000);
+  }
+  showStatusMessage(ed, mergeSelectedMessage);
+  drawOverviewFrame(ed);
+  saveOverview(ed);
+}
+
+// Step 3 of the dialogue: the part dragged over the overview with the slowed mouse.
+// Shows the cursor again and leaves the selection state and the mouse ratio as for any
+// other selection. False when abandoned or when less than 2 x 2 pixels are visible.
+bool placePart(Editor& ed, bool panel) {
+  SelectionState& s = ed.scan.selection;
+  const MergeState& m = ed.scan.merge;
+  s.mayAbandon = 1;
+  s.placementMode = 1;
+  s.drawPlacement = drawPlacement;
+  s.fineAdjust = panel ? adjustPlacement : nullptr;
+  if (panel) {
+    const OverviewFrame& f = ed.scan.overview;
+    const ScreenLayout& l = ed.display.layout;
+    confineMouse(ed, f.x0, 315, l.drawTop, static_cast<int16_t>(overviewBottom(f) - l.drawTop),
+                 static_cast<int16_t>(f.x0 + panelStartX), f.y0, CursorShow::keep);
+    prepareDetailPanel(ed);
+  }
+  showMouse(ed);
+  s.width = m.partWidth;
+  s.height = m.partHeight;
+  setMouseRatio(ed, slowRatioX, slowRatioY);
+  const int16_t placed = selectArea(ed, SelectForm::overview);
+  setMouseRatio(ed, normalRatioX, normalRatioY);
+  s.mayAbandon = 0;
+  s.placementMode = 0;
+  s.drawPlacement = nullptr;
+  s.fineAdjust = nullptr;
+  return placed == 0 && m.visibleWidth >= 2 && m.visibleHeight >= 2;
+}
+
 }  // namespace
 
 PlacementClip clipPlacement(const OverviewFrame& f, int16_t x, int16_t y, int16_t partWidth,
@@ -109,8 +170,7 @@
   m.visibleHeight = c.visibleHeight;
   m.cutRows = c.cutRows;
   m.drawnRow = c.drawnRow;
-  restoreScreenRect(ed, static_cast<int16_t>(f.x0 - 8), static_cast<int16_t>(f.y0 - 8), savedBytes,
-                    static_cast<int16_t>(f.height + 11));
+  restoreOverview(ed);
   drawPreviewRegion(ed, x, c.drawnRow, c.visibleWidth, c.visibleHeight, m.selectedX,
                     static_cast<int16_t>(m.selectedY + c.cutRows), static_cast<Combine>(m.combine));
   if (f.layout == OverviewLayout::left) refreshDetailPanel(ed);
@@ -119,7 +179,6 @@
 void runMergeDialogue(Editor& ed, const MergeRequest& request) {
   SelectionState& s = ed.scan.selection;
   OverviewFrame& f = ed.scan.overview;
-  const ScreenLayout& l = ed.display.layout;
   MergeState& m = ed.scan.merge;
   const bool panel = request.layout == OverviewLayout::left;
   f.layout = request.layout;
@@ -139,39 +198,10 @@
   if (selectArea(ed, SelectForm::overview) != 0 || !takeSelection(ed)) return finish(ed);
 
   // 2. The page overview to place it on.
-  hideMouse(ed);
-  if (m.clearWholeArea) {
-    const DrawingWindow w = drawingWindow(ed);
-    fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0x0000);
-  } else {
-    fillBytes(ed, static_cast<int16_t>(f.x0 - 8), static_cast<int16_t>(f.y0 - 1), savedBytes,
-              static_cast<int16_t>(f.height + 1), 0x0000);
-  }
-  showStatusMessage(ed, mergeSelectedMessage);
-  drawOverviewFrame(ed);
-  saveOverview(ed);
+  showPageOverview(ed);
 
   // 3. The placement, slowed down, with the detail panel when the layout has one.
-  s.mayAbandon = 1;
-  s.placementMode = 1;
-  s.drawPlacement = drawPlacement;
-  s.fineAdjust = panel ? adjustPlacement : nullptr;
-  if (panel) {
-    confineMouse(ed, f.x0, 315, l.drawTop, static_cast<int16_t>(overviewBottom(f) - l.drawTop),
-                 static_cast<int16_t>(f.x0 + panelStartX), f.y0, CursorShow::keep);
-    prepareDetailPanel(ed);
-  }
-  showMouse(ed);
-  s.width = m.partWidth;
-  s.height = m.partHeight;
-  setMouseRatio(ed, slowRatioX, slowRatioY);
-  const int16_t placed = selectArea(ed, SelectForm::overview);
-  setMouseRatio(ed, normalRatioX, normalRatioY);
-  s.mayAbandon = 0;
-  s.placementMode = 0;
-  s.drawPlacement = nullptr;
-  s.fineAdjust = nullptr;
-  if (placed != 0 || m.visibleWidth < 2 || m.visibleHeight < 2) return finish(ed);
+  if (!placePart(ed, panel)) return finish(ed);
 
   // 4. The merge, from the source position the placement drew last.
   if (m.clearWholeArea) showStatusMessage(ed, waitingToMergeMessage);
